The server option tests hardly exercise the options for batches, the shared manifold and a real device. `--batch` only appears with arguments that must be refused, `--device` only in its forbidden pairing with `--link`, and `--manifold`, `--error`, `--baud` and `--echo` are never passed. If one of them were read wrongly or not carried into the bus, these tests would still pass. Please cover what these six options do when given correctly, check that a run without batch, manifold and echo leaves them unset, and cover malformed manifold and error values, plus an error for an address that is not on the bus.

The tests cover transmitters, faults, the turnaround, the link and `-v` in their accepted form. Batches appear in the refusal table only, with a short serial, a non-digit serial, a bare `stale` and an unknown kind. `--device` appears there too, paired with `--link`. If the parser refused every `--batch` argument, each of those rows would still pass. The accepting side of these options is therefore what needs attention.

Each option has a documented effect that can be observed. `ServerOptions` has `device`, `device_baud` and `adapter_echo` for the device side, and `batch`, `manifold` and `errors` for the rest. The first group describes how the program talks to its host, so checking the parsed fields is enough. The second group changes what the simulated transmitters are and report, so I prefer to build the bus and question the transmitters on it. A check on the parsed fields alone would miss a build that ignores them.

Two of the new cases go from arguments straight to a bus, and neither needs the parsed options in between. A small helper, `BuildFrom`, does both steps and reports whichever error text applies. It starts `error` from `parsed.error`, so a failed parse shows its own reason, and a failed build overwrites it. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions, so each caller follows with `ASSERT_TRUE(bus)` before dereferencing. The existing population test keeps its explicit steps, since it inspects the options as well as the bus.

For a batch, `08100001:once=30` followed by `08100002` should put the first entry on the bus at once, at the factory address and rate. The test looks it up through `kBatchAddress` and `kBatchBaud` and expects serial `08100001`, version `kBatchVersion` and `only_reply` equal to 30. Giving two entries matters: if the order were reversed, the serial would be `08100002` and the fault would be missing. I leave the number of transmitters on the bus unchecked, because whether later entries already occupy a place is an internal matter of the batch.

For the manifold, I put 01 and 02 on the bus with `10,20@2000` and give 02 the error `02:2:0.5`. At the start, 01 should read about 10 and 02 about 2 * 10 + 0.5, which is 20.5. After 3000 ms the schedule is in its second step, so the values become 20 and 40.5. A gain of 2 together with a non-zero offset separates a correct reading from one that swaps the two numbers: the swapped form would give 0.5 * 10 + 2, or 7. Because 01 has no error, it also shows that an error stays with its own address.

Two details keep that test steady. The clock is virtual and moves only through `advance_ms`, and 3000 ms lies in the middle of the second step, so nothing depends on which pressure applies exactly at 2000 ms. The readings also carry noise of up to `kManifoldNoise`, which is 0.01. If the gain applies to the noise as well, 02 can be off by 0.02, so a tolerance of three times the constant is sufficient for both transmitters and still far smaller than any of the differences being tested.

The device case passes `--device /dev/ttyS0 --baud 2400 --echo`. The rate 2400 is deliberate, because `device_baud` defaults to 9600 and a test that passed 9600 would succeed even if `--baud` were ignored. Nothing needs to open the device, since the test only parses. It also expects `link` to stay empty, because the two are alternatives. In the population test, which gives none of the new options, I add the opposite checks: no echo, no batch entries and no manifold.

On the refusing side, the table gains a manifold without an argument, a manifold pressure `x`, an error with only an address, and an error whose gain is `x`. The documented form is an address, a gain and an optional offset, so `01` alone is incomplete while `01:x` has a gain that does not read as a number. The existing loop already demands both absent options and a non-empty error text, so these rows need no extra assertions, but the comment above the loop has to name them.

A manifold error for an address that is not on the bus resembles the orphaned fault, which parses and fails at build. `ConnectManifold` returns an error text in that situation, and `BuildServerBus` probably passes it on as a null bus with the text set; this is the one expectation I still have to check against the build code. The test uses `02:1.5` on a bus holding only 01. I clear `error` first, because it still holds the message about the orphaned fault and would otherwise make the non-empty check meaningless. I do not require particular wording in the new message.

The opening comment gives a fault without a transmitter as its example of a mistake caught at build, so it should mention the manifold error as well and say where the batch, manifold and device options are covered. All of this affects tests only: no option changes its meaning, and the existing checks keep their expectations. A later failure in one of these cases would point at the option concerned, because each has a test of its own or a row that prints its arguments.

@@ -2,7 +2,8 @@
  * Tests the server's command-line options. ParseServerOptions turns arguments into options, or
  * into no options plus an error text. BuildServerBus then makes a bus on a given clock from those
  * options and reports its own errors through an out parameter. Some mistakes, such as a fault for
- * an address with no transmitter, pass parsing and are caught only at build. The last test keeps
+ * an address with no transmitter or a manifold error for one, pass parsing and are caught only at
+ * build. Batches, the manifold and the device line have a test each. The last test keeps
  * the option names in the usage text and the manual page identical.
  */
 #include "simbus/server_options.h"
@@ -18,6 +19,16 @@
 
 using simbus::ParseServerOptions;
 
+// Parses `args` and builds their bus on `clock`; null, with a failure reported, when either step fails.
+std::unique_ptr<simbus::Bus> BuildFrom(const std::vector<std::string>& args, platform::Clock& clock) {
+  const auto parsed = ParseServerOptions(args);
+  std::string error = parsed.error;
+  std::unique_ptr<simbus::Bus> bus;
+  if (parsed.options) bus = simbus::BuildServerBus(*parsed.options, clock, &error);
+  EXPECT_TRUE(bus) << error;
+  return bus;
+}
+
 TEST(ServerOptions, BuildsTheGivenPopulationWithItsFaults) {
   const auto parsed = ParseServerOptions(
       {"--transmitter", "03:2400", "--transmitter", "07:9600:1.50", "--fault", "03:badsum,every=10",
@@ -25,6 +36,10 @@
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->link, "/tmp/ttyBUS");
   EXPECT_TRUE(parsed.options->verbose);
+  // What was not given stays unset.
+  EXPECT_FALSE(parsed.options->adapter_echo);
+  EXPECT_TRUE(parsed.options->batch.empty());
+  EXPECT_FALSE(parsed.options->manifold);
   platform::VirtualClock clock;
   std::string error;
   auto bus = simbus::BuildServerBus(*parsed.options, clock, &error);
@@ -42,10 +57,47 @@
   EXPECT_EQ(bus->Find("07", 9600)->version(), "1.50");
 }
 
+TEST(ServerOptions, PlugsInTheFirstOfABatchAtTheFactoryPlace) {
+  platform::VirtualClock clock;
+  const auto bus = BuildFrom({"--batch", "08100001:once=30", "--batch", "08100002"}, clock);
+  ASSERT_TRUE(bus);
+  simbus::Transmitter* first = bus->Find(simbus::kBatchAddress, simbus::kBatchBaud);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->present().serial, "08100001");
+  EXPECT_EQ(first->version(), simbus::kBatchVersion);
+  EXPECT_EQ(first->faults().only_reply, 30u);
+}
+
+TEST(ServerOptions, SharesTheManifoldPressureThroughEachError) {
+  platform::VirtualClock clock;
+  const auto bus = BuildFrom({"--transmitter", "01:9600", "--transmitter", "02:9600", "--manifold",
+                              "10,20@2000", "--error", "02:2:0.5"},
+                             clock);
+  ASSERT_TRUE(bus);
+  // The gain of 2 may double the noise, so the tolerance is wider than the noise itself.
+  constexpr double kTolerance = 3 * simbus::kManifoldNoise;
+  EXPECT_NEAR(bus->Find("01")->PressureAt(clock.now_us()), 10.0, kTolerance);
+  EXPECT_NEAR(bus->Find("02")->PressureAt(clock.now_us()), 20.5, kTolerance);
+  // Each pressure is held for 2000 ms: 3000 ms is the middle of the second one.
+  clock.advance_ms(3000);
+  EXPECT_NEAR(bus->Find("01")->PressureAt(clock.now_us()), 20.0, kTolerance);
+  EXPECT_NEAR(bus->Find("02")->PressureAt(clock.now_us()), 40.5, kTolerance);
+}
+
+TEST(ServerOptions, ReadsTheDeviceWithItsRateAndEcho) {
+  const auto parsed = ParseServerOptions({"--device", "/dev/ttyS0", "--baud", "2400", "--echo"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->device, "/dev/ttyS0");
+  EXPECT_EQ(parsed.options->device_baud, 2400);
+  EXPECT_TRUE(parsed.options->adapter_echo);
+  EXPECT_TRUE(parsed.options->link.empty());
+}
+
 TEST(ServerOptions, RefusesWhatItCannotServe) {
   // Refused: a one-digit address, 00, an unserved rate, an empty version, a missing argument,
   // unknown fault or batch items, non-numeric or zero values, split=1, a rate of 300, a fault
   // without an address, a negative turnaround, a serial not of eight digits, a bare "stale",
+  // a manifold pressure or an error gain that is no number, an error without a gain,
   // --device together with --link, and unknown options.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--transmitter", "1:9600"},
@@ -66,6 +118,10 @@
                                              {"--batch", "0810000x"},
                                              {"--batch", "08100001:stale"},
                                              {"--batch", "08100001:explode"},
+                                             {"--manifold"},
+                                             {"--manifold", "x"},
+                                             {"--error", "01"},
+                                             {"--error", "01:x"},
                                              {"--device", "/dev/ttyS0", "--link", "/tmp/x"},
                                              {"--bogus"}}) {
     const auto parsed = ParseServerOptions(args);
@@ -80,6 +136,12 @@
   // Parsing accepted the fault for 02, but with only 01 on the bus the build fails and names 02.
   EXPECT_FALSE(simbus::BuildServerBus(*orphan.options, clock, &error));
   EXPECT_NE(error.find("02"), std::string::npos);
+  // A manifold error for an address that is not on the bus is caught at build as well.
+  const auto stray = ParseServerOptions({"--transmitter", "01:9600", "--manifold", "10", "--error", "02:1.5"});
+  ASSERT_TRUE(stray.options) << stray.error;
+  error.clear();
+  EXPECT_FALSE(simbus::BuildServerBus(*stray.options, clock, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ServerOptions, ManualPageDescribesExactlyTheOptionsOfTheUsage) {
